When sqlite3 or find fails in some runs of the search benchmark, the failures are counted as very fast runs, so the peer's median comes out too low. When the middle run is itself a failure, the report shows a time of -1000.0 ms. A peer with a failed run should get no figure, and its report line should say how many of its runs failed. Otherwise our search is judged against a false time.

TimeProgram returns the wall time of a peer program, or -1 when the program could not run or failed. The benchmark collects these values in vectors such as shell and finds and passes them to Median. Median only treats an empty list specially: it returns -1, which its comment says Row and Goal read as no figure. A -1 inside a non-empty list is sorted and counted like any other time.

Take five shell runs with the values 0.040, -1, 0.044, 0.042 and -1 seconds. Sorted, the two failures come first, so index 2 holds 0.040, and the report prints 40.0 ms. That is the fastest run that worked, not a median, and nothing tells the reader that two runs failed. If all five runs fail, Median does return -1, but the report lines multiply it by 1e3 without checking, so the shell or find appears to take -1000.0 ms. With the new code both lists give -1 from Median. The first prints a dash with "2 of 5 runs failed", and the second prints a dash with "5 of 5 runs failed".

I considered dropping the failed runs and taking the median of the rest. That would give a figure more often, but one based on fewer runs than our own, and a peer that fails now and then is a doubtful yardstick anyway. Withholding the figure is stricter, and it reuses the meaning that -1 already has for an empty list, so Row and Goal should need no change. The check belongs in Median because every peer figure passes through it, and after the sort it only has to look at the first element. Our own times come from Seconds, which measures with a steady clock and never returns a negative value, so those medians stay as they are.

The report lines need their own handling, because they print the number directly. The sqlite3 shell has such a line in both parts and find has one in the second, all in the same format, so one small helper can serve all three. It takes the whole vector instead of the median, since it needs the individual values to count the failures. When every run succeeds, it prints the same text with the same widths as now. The bShell condition stays in front of the shell lines, so a machine without the sqlite3 shell still gets no line for it.

The exit status is not affected: the check after each group of report lines compares hit and file counts, not times. Anything that reads the benchmark's output will now find a missing peer figure where a partly failed peer used to give a number, and that is the intended difference. A test should pin down that a list without failures keeps its upper-middle value, so 1, 2, 3, 4 still gives 3, and that a single -1 anywhere in the list makes the result -1.

@@ -70,11 +70,27 @@
     "p.keyword_data LIKE '%%%s%%';";
 
 // Sorts its own copy, so callers keep their run order. An even count takes the upper middle, so 1,
-// 2, 3, 4 gives 3. An empty list gives -1, which Row and Goal read as no figure.
+// 2, 3, 4 gives 3. An empty list gives -1, which Row and Goal read as no figure. So does a list
+// with a failed run in it: TimeProgram marks that run with -1, which is not a time and would pull
+// the median towards the fastest runs.
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
+  // Failed runs sort to the front.
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
+}
+
+// The report line of a peer program: its median in milliseconds, or "-" and the number of failed
+// runs when these leave it without a figure.
+void PeerLine(const char* pszPeer, const std::vector<double>& times) {
+  const double dMedian = Median(times);
+  if (dMedian >= 0) {
+    std::printf("  %-56s %9.1f ms\n", pszPeer, dMedian * 1e3);
+    return;
+  }
+  const long nFailed = (long)std::count_if(times.begin(), times.end(), [](double d) { return d < 0; });
+  std::printf("  %-56s %9s    (%ld of %zu runs failed)\n", pszPeer, "-", nFailed, times.size());
 }
 
 using qd::bench::Seconds;
@@ -299,7 +315,7 @@
                 "the shell's statement %ld rows\n",
                 2 * nTotal, nTotal, nFound, nShellFound);
     std::printf("  %-56s %9.1f ms\n", "QDDB_BackUpSearch (author, no label test)", Median(ours) * 1e3);
-    if (bShell) std::printf("  %-56s %9.1f ms\n", "sqlite3 shell, the same statements", Median(shell) * 1e3);
+    if (bShell) PeerLine("sqlite3 shell, the same statements", shell);
     if (nFound != nHits || nShellFound != nHits) {
       std::fprintf(stderr, "bench search: %ld hits expected\n", nHits);
       rc = 1;
@@ -394,8 +410,8 @@
                 nFolders, nFiles, 2 * nTotal, nFound, nLoaded);
     std::printf("  %-56s %9.1f ms\n", "QDDB_SearchEx (key and memo)", Median(ours) * 1e3);
     std::printf("  %-56s %9.1f ms\n", "QDDB_CreateFolder of the same folders", Median(loads) * 1e3);
-    if (bShell) std::printf("  %-56s %9.1f ms\n", "sqlite3 shell, the join of the values", Median(shell) * 1e3);
-    std::printf("  %-56s %9.1f ms\n", "find -iname over the tree", Median(finds) * 1e3);
+    if (bShell) PeerLine("sqlite3 shell, the join of the values", shell);
+    PeerLine("find -iname over the tree", finds);
     // Only the QDDB results are checked here; the shell's join and find are timed without a look
     // at what they found.
     if (nFound != nHits || nLoaded != nTotal) {
